The check of a set body is meant to accept records that hold exactly the members of a layer record, yet it accepts a record that names a member twice. For example, a record with two `hue` entries passes, and the simulator silently keeps the last value. A faulty sender therefore looks correct. Such a record should be refused as malformed, and the message should give the element and the dotted path of the first repeated member, at any nesting level. A record that is already refused for another fault should keep its present message, and JSON syntax errors should still take precedence.

`parseLayerList` checks each element once the parser has finished building it. The callback passes the finished object to `element`, which runs `checkObject` against the default record's shape. By then the object is a `Json` value, and a name that the text gives twice occurs in it only once, with the last value. `checkObject` iterates over `obj.items()` for unknown members and over `shape.items()` for missing or wrongly typed ones, so neither loop can notice the repetition.

Take an otherwise complete record whose `imageQuality` contains `"hue":10` and later `"hue":20`. Under the present lines `checkObject` returns true, `value.dump()` writes a record with only `"hue":20`, and that text goes into both `out.text` and `out.records`. The sender gets success, and the compact text gives no hint that a 10 was ever sent. Under the new lines the call returns false, and `what` is `element 0: repeated member imageQuality.hue`.

The layer id is the more awkward case. A complete record that starts with `"layerId":1,"layerId":2` is stored today as the record of layer 2, and layer 1 is never mentioned. The test against `layers` also looks only at the surviving value, so a bad first id goes unnoticed. With the new lines this body fails with `element 0: repeated member layerId`, before any id is read from the record.

The information has to come from the parser, because it is gone once the object exists. The callback already receives a `key` event for each name, but at present it just returns true for it. I therefore add a small class, `MemberNames`, that follows those events. It keeps one entry per open object, holding the set of names seen in it and the name currently being read. When a name cannot be inserted because it is already in the set, the `last` names of the open objects, joined with dots, form the path. That matches the paths that `checkObject` builds.

I considered replacing the callback with a complete SAX handler that checks types and members as they arrive. It would also see repetitions, but it would have to reproduce the order in which `checkObject` reports faults: unknown members of an object first, then its expected members in the order of the shape. It would also have to rebuild the compact text itself. That is a lot of risk for one missing check, whereas following the names leaves `checkObject` and `dump` as they are.

Returning false for the second `key` event is another option, but it would only discard the second value and keep the first. The record would still pass, with a different silent choice. The fault has to be reported, so the callback still returns true for keys and the verdict is given in `element`.

The order of the verdicts matters. I test for a repetition only after `checkObject` has accepted the record, so a record that has an unknown member as well as a repeated one still gets its present text. Within a list, the first faulty element wins, as it does now. The consequence is that a list whose element 0 repeats a member and whose element 1 has an unknown member now reports element 0, because element 0 has become faulty. A syntax error anywhere in the body still overrides both, since the `catch` branch returns before `fault` is read.

The state has to be reset between records. The class clears the remembered path when an object starts while no other object is open, which is exactly the start of a new record. Two records that both contain `hue` are therefore not a repetition, and neither are `contrast.R` and `brightness.R`, because each object has its own set. Two records for the same layer also remain valid, since `out.records` deliberately keeps the last one.

A body whose top level is an object needs care. The callback refuses that object at its start, but as I understand the library, key events inside it still arrive, while the end events of its nested objects do not. Feeding those events to `MemberNames` would call `back()` on an empty vector for the first key. So I record in `list` that an array has started at depth 0, and pass events on only in that case. The result for such a body remains `not an array`.

Following the names can stop once a fault is known, because later elements are no longer judged. Skipping is safe at that point: `fault` is only set in `element`, which runs at depth 1 when the element is complete, so every object the class opened has already been closed. The parser still goes through the rest of the text, so a later syntax error is still found.

The cost is one set of strings per open object, which is released when the object ends. A layer record is small and shallow, so this adds little to the tree that the parser already builds for the element, and nothing accumulates over a long list. Normal senders should not notice the new refusal: the project's own record writer puts out each member once, and a record declaration with a name given twice does not compile.

Tests should pin a repetition at the top level (`layerId`), one below `imageQuality`, and one deeper, such as `imageQuality.contrast.R`, each with its full message. They should also cover a repetition with equal values, which is refused too, and one in the second element, to check the index. On the other side, a record with both an unknown and a repeated member must keep the unknown-member text, a repetition followed by broken JSON must report the byte, and a list with two complete records for one layer must still succeed. An object at the top level, with nested objects and repeated names inside, should still give `not an array`.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace LCD {
 namespace Sim {
@@ -20,7 +23,9 @@
 }
 
 // Checks `obj` against `shape`, a record of the same members: an integer
-// there is an integer leaf here, an object a nested object.
+// there is an integer leaf here, an object a nested object. A member given
+// twice does not show in `obj`, which holds its last value: MemberNames
+// finds it.
 bool checkObject(const Json& obj, const Json& shape, const std::string& at, std::string& what) {
     for (const auto& item : obj.items()) {
         if (!shape.contains(item.key())) {
@@ -50,12 +55,60 @@
     return true;
 }
 
+// Follows the member names of the records as they are read, and keeps the
+// path of the first one that an object gives twice.
+class MemberNames {
+public:
+    // Takes the next event from within the list.
+    void read(Json::parse_event_t event, const Json& value) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            if (m_open.empty())
+                m_repeated.clear(); // a new record
+            m_open.emplace_back();
+            break;
+        case Json::parse_event_t::object_end: m_open.pop_back(); break;
+        case Json::parse_event_t::key: take(value.get_ref<const std::string&>()); break;
+        default: break; // arrays and values bring no names
+        }
+    }
+
+    // The first member given twice in the record read last, or empty.
+    const std::string& repeated() const { return m_repeated; }
+
+private:
+    struct Object {
+        std::set<std::string> seen;
+        std::string last; // the member being read
+    };
+
+    void take(const std::string& name) {
+        Object& object = m_open.back();
+        object.last = name;
+        if (!object.seen.insert(name).second && m_repeated.empty())
+            m_repeated = path();
+    }
+
+    // Where the reading stands: "imageQuality.contrast.R".
+    std::string path() const {
+        std::string joined;
+        for (const Object& object : m_open)
+            joined += (joined.empty() ? "" : ".") + object.last;
+        return joined;
+    }
+
+    std::vector<Object> m_open; // the objects around the reading, outermost first
+    std::string m_repeated;
+};
+
 } // namespace
 
 bool parseLayerList(const std::string& body, int layers, LayerList& out, std::string& what) {
     static const Json shape = defaultLayerRecord(0);
     std::size_t index = 0; // of the element being read
     std::string fault;     // the first record's fault; the syntax is checked to the end
+    bool list = false;     // the body is an array
+    MemberNames names;
     out = LayerList{};
     out.text = "[";
     out.text.reserve(body.size() + 2);
@@ -68,6 +121,8 @@
             fault = at + " is not an object";
         } else if (!checkObject(value, shape, "", inner)) {
             fault = at + ": " + inner;
+        } else if (!names.repeated().empty()) {
+            fault = at + ": repeated member " + names.repeated();
         } else {
             const long long id = value["layerId"].get<long long>();
             std::string record = value.dump();
@@ -81,8 +136,14 @@
     try {
         top = Json::parse(body, [&](int depth, Json::parse_event_t event, Json& value) {
             using E = Json::parse_event_t;
-            if (depth == 0 && event == E::object_start)
-                return false; // not an array: nothing of it is kept
+            if (depth == 0) {
+                if (event == E::array_start)
+                    list = true;
+                return event != E::object_start; // not an array: nothing of it is kept
+            }
+            // An object not kept still sends its names, but not every end.
+            if (list && fault.empty())
+                names.read(event, value);
             if (depth != 1 || event == E::key || event == E::object_start ||
                 event == E::array_start)
                 return true;
